The settings dialog silently corrects what the player types. If someone enters 25 as the string length, "変更" stores 20 and closes the dialog, and the field still says 25 until then. A time, length or symbol count outside its range, a fraction in a whole-number field, or text without a number is changed in the same unseen way. Each of the four fields should show the number that will be stored once the player presses Enter in it or moves on after typing. Text that already reads as that number should stay as typed, and what "変更" stores must not change.

The correction happens entirely inside cmdOk_Click. It reads each combo box, passes the two whole numbers through boundStringLen and boundKigouNum, writes the results to Opt, saves, and calls accept(). The combo boxes themselves are not updated. The player therefore sees the typed text until the dialog closes and learns the real value only at the next opening or during play.

Take "25" in cmbStringLen. Today readInt16 gives 25 and boundStringLen brings it down to MaxStringLen, which is 20, so Opt.StringLen becomes 20 while the field still says 25. With the new handler, leaving the field compares 25 with 20, finds them different, and puts "20" in the field. A subtler case is "5.5": toInt16 rounds halves to even, so 6 is stored, and the field now says "6" before the player confirms. A plain "7" reads as 7 and is stored as 7, so the handler returns early.

The right moment to show the stored number is QLineEdit::editingFinished. Reacting to every text change would fight the player: someone typing "12" for the symbol count passes through "1", which is below MinKigouNum and would turn into "3" under their fingers. A QValidator is the other obvious tool, but it would refuse input that leadingNumber deliberately accepts, such as full-width digits or a number followed by other text. It could also hold back editingFinished while the text is unacceptable. Waiting until the player has finished keeps the lenient reading and only reveals its result.

The shown number and the stored number must not drift apart, so they should come from the same functions. I add readStringLen and readKigouNum, which combine readInt16 with the matching bound, and cmdOk_Click calls them in place of the nested calls. The two time fields already have readTime, which probably applies boundTime in the same way, so it can be passed as it is. showStoredValue takes the combo box and its reader, which lets one helper serve all four fields although two readers return double and two return qint16.

The handler compares numbers rather than strings. If it always rewrote the text, a full-width "５" or a "5.0" would be reformatted for no benefit, and a time typed with more than 15 significant digits would lose precision through toDecimalText, which would change what is stored. By rewriting only when leadingNumber differs from the stored value, I touch the text only where a bound or the rounding has intervened. Empty text and text without a number read as 0, which is below the minimum of every field, so they are replaced by the minimum too.

The list selection needs some care. The stored number may be one of the entries in the drop-down, or it may not, as with 20 for the length if the list stops short of it. I look the text up with findText, pass the result to setCurrentIndex, and then call setEditText. When findText returns -1, setCurrentIndex clears the selection and the edit text, so setEditText has to come last. Neither call emits editingFinished, so the handler does not trigger itself.

cmdOk_Click keeps its own bounding. It is a public slot that tests call directly, and on some platforms clicking a button may not take focus from the field, so it cannot rely on the handler having run. Pressing Enter in a field may update the text just before cmdOk runs, but the corrected text reads back as the same value, so the result in Opt is the same. Opt is not written by the handler, so cancelling still discards everything.

A test should find a combo box by its object name, set its edit text and emit editingFinished on its line edit. For cmbStringLen, "25" should become "20", "5.5" should become "6" and "7" should stay. For cmbKigouNum, "2" should become "3". It is also worth pinning that a full-width "５" survives untouched, that Opt does not change until cmdOk_Click, and that cmdOk_Click stores 20 for "25" whether or not the signal came first.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -66,6 +67,32 @@
 qint16 readInt16(const QComboBox *combo)
 {
     return Convert::toInt16(Convert::leadingNumber(combo->currentText()));
+}
+
+qint16 readStringLen(const QComboBox *combo)
+{
+    return boundStringLen(readInt16(combo));
+}
+
+qint16 readKigouNum(const QComboBox *combo)
+{
+    return boundKigouNum(readInt16(combo));
+}
+
+// Once the player has finished typing, text that reads as another number than the one "変更" stores gives way to
+// that number. Text that reads as the stored number stays as typed, full-width digits included.
+template <typename T>
+void showStoredValue(QComboBox *combo, T (*read)(const QComboBox *))
+{
+    QObject::connect(combo->lineEdit(), &QLineEdit::editingFinished, combo, [combo, read] {
+        const T stored = read(combo);
+        if (Convert::leadingNumber(combo->currentText()) == stored)
+            return;
+        const QString text = Convert::toDecimalText(stored);
+        // No preset has this text: index -1 empties the field, so the text is set last.
+        combo->setCurrentIndex(combo->findText(text));
+        combo->setEditText(text);
+    });
 }
 
 // The message shown when the settings file could not be written.
@@ -200,6 +227,12 @@
 
     connect(cmdOk, &QPushButton::clicked, this, &frmOpt::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmOpt::cmdCancel_Click);
+
+    // The same readers as in cmdOk_Click, so a field shows what is stored.
+    showStoredValue(cmbViewTime, readTime);
+    showStoredValue(cmbStringLen, readStringLen);
+    showStoredValue(cmbViewAnsTime, readTime);
+    showStoredValue(cmbKigouNum, readKigouNum);
 }
 
 void frmOpt::Form_Load()
@@ -233,9 +266,9 @@
 void frmOpt::cmdOk_Click()
 {
     Opt.ViewTime = readTime(cmbViewTime);
-    Opt.StringLen = boundStringLen(readInt16(cmbStringLen));
+    Opt.StringLen = readStringLen(cmbStringLen);
     Opt.ViewAnsTime = readTime(cmbViewAnsTime);
-    Opt.KigouNum = boundKigouNum(readInt16(cmbKigouNum));
+    Opt.KigouNum = readKigouNum(cmbKigouNum);
 
     const SaveResult saved = SaveSettings(m_settingsFiles);
     accept();
